Asking `positionAt` for a path distance beyond either end of the kept path gives a sensible point when the end cell is straight, because the line simply runs on. When that cell is a curve, the point keeps circling instead and ends up off the track line. Make such distances continue straight out of the curve, without moving the points on the curve itself.

In `pointInCell`, `rem` is the path distance left before the cell's exit. The straight cases use it linearly, as in `y0 + rem`, so a `rem` larger than the cell or below zero gives a point further along the same line. The curve case multiplies `rem` by `CURVE_ANGLE_PER_PIXEL` and feeds the angle to `std::cos` and `std::sin` with no bound, so the point keeps travelling round the circle of radius 20. `positionAt` is documented as never reading before the oldest kept path cell, so an earlier distance is measured from that cell with a `rem` longer than the cell. After the full path ring drops its oldest 50 cells, the oldest one left can well be a curve.

Take a cell whose left edge is at x 200 and top edge at y 160, entered through `DIR_LEFT` and left through `DIR_DOWN`. With `rem` at 51, which is 19.584 pixels before the entry, the present lines give (183, 188), although the train came in along y 180. The new lines give (180, 180). With `rem` at -10, ten pixels past the exit, the present lines give (217, 209), and the new ones give (220, 210), directly below the middle of the bottom side.

I handle this in `pointInCell` rather than in `positionAt`, because the curve's geometry is already there. `r * cos(a)` is the distance inwards from the entry side and `r * sin(a)` the distance inwards from the exit side, whichever way the curve turns. So it is enough to stop the angle at the end that was passed and subtract the extra pixels from the matching distance. The selection by `entersSideways` then covers every turn without a switch over sides. Clamping the angle alone would be simpler, but it would pile all outside distances onto one edge point, unlike the straight cells.

The delicate part is the boundary. Path distances are floats, so a point that belongs to the curve can come out with a `rem` slightly above 31.416. Coordinates are truncated to integers, so switching to the tangent there could move an axle point by a pixel, and the crash test works with those points. I therefore leave half a pixel of slack at each end, within which the old arc formula still applies. At that distance the arc and its tangent differ by less than a hundredth of a pixel, so the handover is harmless. Inside the slack both extra distances are zero and the arithmetic gives the same values as today. Placed cars are probably unaffected, since `placeBodies` gives cars beyond the kept path off-board points.

A test should pin down the two example points, plus a curve entered vertically, so that both branches of `entersSideways` are exercised. It should also check that a `rem` of 31.416 and one in the middle of the arc keep their present results.

@@ -10,6 +10,9 @@
 constexpr int32_t CURVE_RADIUS = 20;
 // rem * (pi / 2) / 31.416: the angle, in radians, still to turn.
 constexpr double CURVE_ANGLE_PER_PIXEL = 0.04999988307852358;
+// Path distances are floats, so a point of the curve itself may come out a
+// little past one of its ends; the straight way begins only farther out.
+constexpr double CURVE_END_SLACK = 0.5;
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 constexpr double PI = 3.14159265358979323846;
 
@@ -57,13 +60,29 @@
         default: return {x0 + HALF_CELL, static_cast<int32_t>(static_cast<float>(y0) + rem)};
         }
     }
-    const double a = rem * CURVE_ANGLE_PER_PIXEL;
+    // Past either end of the curve the way goes on straight, as it does past
+    // the ends of a straight cell: the angle stops at that end, and the
+    // pixels beyond it are counted outwards from the side passed.
+    double onCurve = rem;
+    double beforeEntry = 0.0;
+    double pastExit = 0.0;
+    if (rem > CURVED_WAY_LENGTH + CURVE_END_SLACK) {
+        onCurve = CURVED_WAY_LENGTH;
+        beforeEntry = rem - CURVED_WAY_LENGTH;
+    } else if (rem < -CURVE_END_SLACK) {
+        onCurve = 0.0;
+        pastExit = -rem;
+    }
+    const double a = onCurve * CURVE_ANGLE_PER_PIXEL;
     const double r = CURVE_RADIUS;
+    // Distances inwards from the entry side and from the exit side.
+    const double fromEntry = r * std::cos(a) - beforeEntry;
+    const double fromExit = r * std::sin(a) - pastExit;
     const bool entersSideways = in == DIR_LEFT || in == DIR_RIGHT;
     const int32_t horizontalSide = entersSideways ? in : out;
     const int32_t verticalSide = entersSideways ? out : in;
-    const double across = r * (entersSideways ? std::cos(a) : std::sin(a));
-    const double along = r * (entersSideways ? std::sin(a) : std::cos(a));
+    const double across = entersSideways ? fromEntry : fromExit;
+    const double along = entersSideways ? fromExit : fromEntry;
     const double x = horizontalSide == DIR_LEFT ? x0 + across : x1 - across;
     const double y = verticalSide == DIR_UP ? y0 + along : y1 - along;
     return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
